Pasting an attribute onto a list of objects treats every entry alike, even one that does not have the attribute. Such an entry still goes into the undo record, and if no entry has the attribute, the user still gets an undo step for a paste that had no target. A paste should involve only the entries that have the attribute, and record no step when none do.

`objectlist_apply` builds one atom per entry, finds the controller through the first entry's patcher, and brackets the paste with `jpatchercontroller_saveattr` calls, 0 before and 1 after. Nothing on that path asks whether an entry has the attribute called `name`. The only early exit is for an empty list or a null `attributes`. The inspector passes the list and name of a row, and those names are normally shared by every entry. However, an attribute can also belong to a single object and be deleted later, so a row can probably outlive the attribute on one of its entries.

Take three entries of which the second has no "level". Today `entries` holds three atoms, both saves are told 3, and `dictionary_applyattributes` runs on all three objects. With the check, `entries` holds the first and third objects, both saves are told 2, and only those two are pasted onto. Now take a single entry without "level", in a patcher with a controller. Today the function opens the "pasteattr" transaction, saves with a count of 1 on both sides and closes it, so the undo stack probably gains a step that does nothing. With the check, the function returns before it looks for a controller.

I test presence with `object_attr_get`, the usual lookup for an object's attribute, and I do it while collecting the atoms. Refusing the whole paste when one entry lacks the attribute would be simpler, but it would take the paste away from entries that can accept it. Checking only inside the paste loop would leave the undo record wrong, because the saves would still cover the entries that were skipped. The collecting goes into a small local function, so `objectlist_apply` still reads as begin, save, apply, save and end.

The controller still comes from `x->objects[0]`, even when that entry lacks the attribute, because the first entry is the model for the whole list and its patcher already stands for the rest. Without a controller the paste still happens unrecorded, now on the entries that have the attribute. I take `count` once from `entries`, so both saves describe the same set. That holds even if an attribute setter removes an object from the list during the paste, which is unlikely, because `entries` is a separate copy. The paste loop keeps walking the list itself and repeats the presence test. The two comments that speak of all entries or objects need to say which ones are meant.

A test should paste onto a mixed list and check that the entries with the attribute take the value, and that one undo restores them. A second test should paste a name that no entry has and check that the controller's top serial number stays the same. When every entry has the attribute, the array, its order and the count come out as they do now, so an ordinary paste should give the same values and the same single step.

@@ -1,8 +1,8 @@
 /*
 ** dataview/inspector/objectlist_attr.cpp
 ** The attribute queries asked of a whole object list, pasting one
-** attribute onto all of its objects, and the name the inspector shows for
-** them.
+** attribute onto those of its objects that have it, and the name the
+** inspector shows for them.
 */
 #include "dataview/inspector/objectlist.h"
 #include "dataview/inspector/objectlist_internal.h"
@@ -31,6 +31,19 @@
 
 // What "helpname" methods may write.
 constexpr size_t kHelpNameRoom = 1024;
+
+// One object atom for each entry that has the attribute, in list order. The list must not be null.
+std::vector<atom> entries_having_attr(objectlist *x, symbol *name) {
+    std::vector<atom> entries;
+    for (qlong i = 0; i < x->count; i++) {
+        if (!object_attr_get(x->objects[i], name))
+            continue;
+        atom entry = {};
+        atom_setobj(&entry, x->objects[i]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -80,12 +93,15 @@
 void objectlist_apply(objectlist *x, symbol *name, dictionary *attributes) {
     if (qor::objectlist_isempty(x) || !attributes)
         return;
-    std::vector<atom> entries(static_cast<size_t>(x->count));
-    for (size_t i = 0; i < entries.size(); i++)
-        atom_setobj(&entries[i], x->objects[i]);
+    // An entry without the attribute has nothing to save or to set; when no entry has it, there is
+    // no paste and so no undo step either.
+    std::vector<atom> entries = entries_having_attr(x, name);
+    if (entries.empty())
+        return;
+    const qlong count = static_cast<qlong>(entries.size());
     object *first = x->objects[0];
     // The first entry's patcher stands for the whole list, so its controller records the edit for
-    // all entries.
+    // all entries that have the attribute, even when the first does not.
     object *patcher = jbox_get_patcher(first);
     object *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
     if (c) {
@@ -93,12 +109,13 @@
         // before the change, apply, save again with 1, then close. Without a controller the paste
         // still happens, just unrecorded.
         jpatchercontroller_begintransaction_localized(c, gensym("pasteattr"));
-        jpatchercontroller_saveattr(c, 0, x->count, entries.data(), name);
+        jpatchercontroller_saveattr(c, 0, count, entries.data(), name);
     }
     for (qlong i = 0; i < x->count; i++)
-        dictionary_applyattributes(attributes, x->objects[i], name);
+        if (object_attr_get(x->objects[i], name))
+            dictionary_applyattributes(attributes, x->objects[i], name);
     if (c) {
-        jpatchercontroller_saveattr(c, 1, x->count, entries.data(), name);
+        jpatchercontroller_saveattr(c, 1, count, entries.data(), name);
         jpatchercontroller_endtransaction(c);
     }
 }
